The console range check is tested as a whole screen only for a flange-tap case that violates all four of its ranges. The whole screen is never checked for vena contracta taps, whose three warnings appear only one at a time, nor for a case inside its ranges, where the operator should see the boxed heading and nothing after it. The expected flange screen also picks its texts by position in a table, which is hard to read. Please cover both missing screens byte for byte, make the expected warnings readable by test name, and keep the present checks.

The present WriteRangeWarningsTest does two jobs in one body. It first walks a local table of legacy texts, writes each warning alone after an open line, and compares the bytes with "x", two CR LF pairs and the text. It then builds one multi-warning case, ApplicabilityWarnings(kFlangeTaps, 800, 10, 0.9f, 0), sends it through WriteRangeCheck, and compares the result with the heading followed by four texts.

That second half is the only place in this test where several warnings share a screen, and it covers one tap type. VenaContractaWarnings produces a different list: three warnings, no bore test, with the pipe diameter first. The test writes each V text alone, so neither their sequence nor their place under the heading is pinned. An empty list is not exercised either, although it is the good outcome for a sized case and should leave the heading alone on the screen.

The expected value is awkward too. It concatenates cases[1], cases[0], cases[3] and cases[4], so a reader has to count table rows to learn that the bore warning precedes the pipe diameter warning. Inserting a row would silently shift those positions. Two more screens written in the same way would multiply the problem, so I want the texts to be looked up by RangeTest before I add anything.

The smallest way to get there is to let the table stay where it is and make its enclosing body a function, LegacyText, that returns the text for a given test. The table rows keep their bytes and their indentation, which matters for strings that are compared byte for byte. I could compare against RangeWarningText from the header instead, but then the expectation would come from the code under test, and a wrong text would go unnoticed. If a test has no row, the function reports a failure with its RangeTestKey, so a missing row cannot pass as an empty string without a word.

The single-warning check then becomes a loop over the eight enumerators, with the same open line and the same expected bytes as today. Its failure message still names the key. The whole-screen check moves into its own test, where each row holds a name, a RangeWarnings list and the tests expected in order. The expected bytes start from the output of RangeCheckHeading on a separate device, as they do now, and gain two CR LF pairs and one legacy text for each expected test. A std::vector holds the expected tests because the rows differ in length, and it needs its own include.

The inputs should sit clearly on one side of each limit, because this test is about the screen and not about the bounds. VenaContractaWarnings(800, 0.9f, 0) exceeds the 760 mm limit for D20, exceeds 0.8 for BETA and falls below 6000 for REDav, so it yields V1, V2 and V3. VenaContractaWarnings(100, 0.5f, 1e5f) lies inside 50 to 760, 0.1 to 0.8 and 6000 to 1e7, so its list is empty. The flange inputs stay as they are and still expect W2, W1, W4 and W5.

The empty case shows the gain most plainly. Suppose WriteRangeCheck skipped the heading whenever the list is empty. The present checks would still pass, because every list they hand over contains at least one warning. With the new row, sink.bytes would be an empty string while the expectation is the full heading, so the comparison fails and prints the row's name. Likewise, if V3 were written before V1, today's one-at-a-time loop would not notice, whereas the vena contracta row would.

Corner taps get no whole-screen row. Their Reynolds limit depends on a band, and how that band is chosen for a BETA outside the range would have to be checked first in the sizing code. The kW3CornerBeta text is still checked on its own in the loop. No production code has to change, since the header already promises the heading first and then the warnings in order.

@@ -1,6 +1,7 @@
 #include "report/range_check_screen.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,8 @@
   EXPECT_TRUE(console.lineOpen);
 }
 
-// The legacy texts, byte for byte: each warning after an empty line, in the order given.
-TEST(WriteRangeWarningsTest, WritesEachLegacyTextAfterAnEmptyLine) {
+// The legacy text of a test, byte for byte.
+std::string LegacyText(RangeTest test) {
   const struct {
     RangeTest test;
     std::string text;
@@ -44,25 +45,51 @@
       {kV2Beta, "      Beta が範囲を外れています。"},
       {kV3Reynolds, "      レイノズル数が範囲を外れています。"},
   };
-  for (size_t i = 0; i < std::size(cases); ++i) {
+  for (const auto& c : cases) {
+    if (c.test == test) return c.text;
+  }
+  ADD_FAILURE() << "no legacy text for " << RangeTestKey(test);
+  return {};
+}
+
+TEST(WriteRangeWarningsTest, WritesEachLegacyTextAfterAnEmptyLine) {
+  for (RangeTest test : {kW1PipeDiameter, kW2Bore, kW3CornerBeta, kW4Beta, kW5Reynolds,
+                         kV1PipeDiameter, kV2Beta, kV3Reynolds}) {
     RangeWarnings one;
-    one.Add({cases[i].test, 0, std::nullopt, std::nullopt});
+    one.Add({test, 0, std::nullopt, std::nullopt});
     MemorySink sink;
     RecordDevice console(&sink);
     console.WriteList({"x"});  // an open line, as the heading leaves it
     WriteRangeWarnings(console, one);
-    EXPECT_EQ(sink.bytes, "x\r\n\r\n" + cases[i].text) << RangeTestKey(cases[i].test);
+    EXPECT_EQ(sink.bytes, "x\r\n\r\n" + LegacyText(test)) << RangeTestKey(test);
   }
-  // Several warnings follow one another in the order of the list.
-  RangeWarnings warnings = ApplicabilityWarnings(kFlangeTaps, 800, 10, 0.9f, 0);
-  MemorySink sink;
-  RecordDevice console(&sink);
-  WriteRangeCheck(console, warnings);
+}
+
+// Several warnings follow one another in the order of the list; without any, the heading
+// stands alone.
+TEST(WriteRangeCheckTest, WritesTheHeadingThenTheWarningsInOrder) {
   MemorySink heading;
   RecordDevice heading_console(&heading);
   RangeCheckHeading(heading_console);
-  EXPECT_EQ(sink.bytes, heading.bytes + "\r\n\r\n" + cases[1].text + "\r\n\r\n" + cases[0].text +
-                            "\r\n\r\n" + cases[3].text + "\r\n\r\n" + cases[4].text);
+  const struct {
+    const char* name;
+    RangeWarnings warnings;
+    std::vector<RangeTest> tests;
+  } cases[] = {
+      {"flange taps, all violated", ApplicabilityWarnings(kFlangeTaps, 800, 10, 0.9f, 0),
+       {kW2Bore, kW1PipeDiameter, kW4Beta, kW5Reynolds}},
+      {"vena contracta taps, all violated", VenaContractaWarnings(800, 0.9f, 0),
+       {kV1PipeDiameter, kV2Beta, kV3Reynolds}},
+      {"vena contracta taps, none violated", VenaContractaWarnings(100, 0.5f, 1e5f), {}},
+  };
+  for (const auto& c : cases) {
+    std::string expected = heading.bytes;
+    for (RangeTest test : c.tests) expected += "\r\n\r\n" + LegacyText(test);
+    MemorySink sink;
+    RecordDevice console(&sink);
+    WriteRangeCheck(console, c.warnings);
+    EXPECT_EQ(sink.bytes, expected) << c.name;
+  }
 }
 
 }  // namespace
